The maths tests check only a handful of convenient inputs. They look at a few landmark table entries and angles, arctangent pairs whose ratio falls on a table entry, and roots that come out exact. Plug-ins call these functions with arbitrary values, so a wrong entry or a slightly wrong index in between could pass unnoticed.

Please have the tests cover the whole sine and arctangent tables, sine and cosine over several turns both ways, index truncation and wrapping across the table, arctangent ratios between entries, and inexact square roots. The existing checks must keep their strictness.

The functions under test are exported to plug-ins, and the exported header describes sine, cosine and the roots as function pointers whose implementations are chosen at start-up, table-driven by default. The tests are therefore the contract that any replacement has to meet. At the moment that contract is pinned at isolated points, and many of those points are where a faulty implementation is most likely to be right by luck.

The arctangent table shows this well. The checks near the end of TablesHoldSineAndArctangent name index 128, which is atan(0.5), and index 256, which is pi/4. If entry 85 were wrong, neither check would notice. The header gives the exact formula for each entry of both tables, so I can compare the full tables with std::sin and std::atan, evaluated in double, and take the sizes from kSineTableSize and kArctangentSteps. The arctangent loop has to include its upper bound, because that table has one entry more than its number of steps.

The tolerance for the tables needs some thought. EXPECT_FLOAT_EQ would be too strict near the zero crossings of sine: entry 32768 is mathematically zero, but a table computed in float probably holds something around 1e-7 there, and a comparison in units in the last place rejects that. An absolute tolerance of 1e-5 absorbs such rounding. It still catches a table shifted by one entry, because sine entries near a zero crossing differ by about 9.6e-5 and neighbouring arctangents differ by at least 1.9e-3. I use ASSERT_NEAR here, since a broken table would otherwise print thousands of failures.

TheIndexTruncatesTowardZero probes one position, 10.5 steps, in both directions. I want the same probe at several places, so it becomes a loop over the indices 0, 1, 10, 12345, 40000 and 65535. Index 10 keeps the present pair of checks with the same angles and the same exact equality. Half a step is a good probe because it is as far as possible from both neighbouring entries, so float rounding in the multiplication cannot move the angle into the wrong one, even near the end of the table.

The two ends of that list matter most. At index 0, the angle of minus half a step must truncate to entry 0, whereas an implementation that used floor would read entry 65535, about -9.6e-5. At index 65535, the angle of 65535.5 steps must read entry 65535, whereas one that rounded upwards at the half would wrap to entry 0. The mirrored index is 65536 minus the index, and for index 0 that would be one past the end of the table, so the expression is reduced modulo 65536. I also probe 65546.5 steps in both directions, which is one whole turn beyond the present probe and must give the same two entries.

I avoid indices near a quarter turn in that loop. Sine is so flat there that neighbouring entries can round to the same float, and an exact comparison would prove little. I also leave out an exact check of which entry cosine reads for a negative angle, because the order of truncating and adding the quarter turn is a detail that I would still have to check. Cosine is covered by tolerance instead.

For that, a separate test walks from -20 to 20 radians in steps of 1/64, which is a little over three turns each way. These angles are exact in float, so the reference value and the lookup start from the same input. One table step is about 9.6e-5 radians and the float error in the index is a small fraction of a step at this range, so 2e-4 is a safe bound. The test also requires sincos_simd to return exactly what the two separate calls return.

In the atan2 test, the last pair, INT32_MIN with INT32_MAX, has a ratio of one up to rounding, so it lands on the last table entry. The remaining pairs are probably just as regular, and then the 4e-3 tolerance is hardly exercised. A grid of y and x from -40 to 40 reaches the ratios in between. For y = 1 and x = 3 the ratio is 85.33 steps. A truncated lookup gives about 0.3206, while the true angle is 0.3218, so the error is about 1.2e-3. The error cannot exceed one step of 1/256, about 3.9e-3, because the slope of arctangent is at most one, so the present tolerance fits the whole grid. The origin is in the grid too, and std::atan2 gives 0 for it, as the header promises for atan2_fast.

Each of the two root checks uses a power of four, 16 and 4, whose results 4 and 0.5 are exact. An implementation based on an estimate with too little refinement could be good at those inputs and worse at 2 or 3. I add six values from 0.01 to 1e6 and compare relative to the true root, since an absolute bound would be meaningless over that range. For the reciprocal, multiplying by the root and expecting 1 is the same relative check. I allow 2e-6, which admits a properly refined estimate but rejects a raw one with an error around 1e-4. Zero stays out of the list, because I would first have to check what rsqrt_simd is meant to return there.

I considered drawing random inputs instead of fixed sweeps. Fixed sweeps are better here: a failure repeats on every run, and each message carries the index, angle, pair or value that failed. The amount of work is small, with the sine table the largest loop at 65536 comparisons. The code needs no further include, because cmath and numbers already supply the reference functions and pi.

@@ -39,6 +39,17 @@
   // atan(0.5) and index 256 is atan(1) = pi/4.
   EXPECT_FLOAT_EQ(arctangent[128], std::atan(0.5f));
   EXPECT_FLOAT_EQ(arctangent[256], kPi / 4);
+  // Sine entries next to a zero crossing differ by 9.6e-5 and neighbouring arctangents by at least
+  // 1.9e-3, so 1e-5 leaves room for rounding but not for a table shifted by one entry. ASSERT stops
+  // at the first wrong entry instead of reporting thousands.
+  const double sineStep = 2 * std::numbers::pi / vellum::kSineTableSize;
+  for (size_t i = 0; i < vellum::kSineTableSize; ++i) {
+    ASSERT_NEAR(sine[i], std::sin(sineStep * static_cast<double>(i)), 1e-5) << "sine entry " << i;
+  }
+  for (size_t i = 0; i <= vellum::kArctangentSteps; ++i) {
+    const double ratio = static_cast<double>(i) / vellum::kArctangentSteps;
+    ASSERT_NEAR(arctangent[i], std::atan(ratio), 1e-5) << "arctangent entry " << i;
+  }
 }
 
 struct AngleCase {
@@ -76,12 +87,34 @@
   const float step = 2 * kPi / 65536;
   const float* sine = vellum::sineTable();
   // 10.5 steps truncates to index 10, and -10.5 steps truncates toward zero to -10, which wraps to
-  // entry 65536 - 10.
-  EXPECT_EQ(sin_simd(step * 10.5f), sine[10]);
-  EXPECT_EQ(sin_simd(-step * 10.5f), sine[65536 - 10]);
+  // entry 65536 - 10. Half a step is also the widest margin against float rounding.
+  for (const int index : {0, 1, 10, 12345, 40000, 65535}) {
+    const float halfway = step * (static_cast<float>(index) + 0.5f);
+    EXPECT_EQ(sin_simd(halfway), sine[index]) << index;
+    // Index 0 has no negative counterpart: -0.5 steps truncates to entry 0 as well.
+    EXPECT_EQ(sin_simd(-halfway), sine[(65536 - index) % 65536]) << -index;
+  }
+  // 10.5 steps beyond a whole turn wraps to the same two entries.
+  EXPECT_EQ(sin_simd(step * 65546.5f), sine[10]);
+  EXPECT_EQ(sin_simd(-step * 65546.5f), sine[65536 - 10]);
   // Angles too large for any index, and NaN, still read the table.
   EXPECT_EQ(sin_simd(1e30f), sine[0]);
   EXPECT_EQ(sin_simd(std::nanf("")), sine[0]);
+}
+
+TEST_F(FastMath, SineAndCosineHoldOverSeveralTurns) {
+  // From -20 to 20 radians, over three turns each way. Multiples of 1/64 are exact in a float, and
+  // they fall at varying distances from the table entries.
+  for (int i = -1280; i <= 1280; ++i) {
+    const float radians = static_cast<float>(i) / 64;
+    EXPECT_NEAR(sin_simd(radians), std::sin(radians), 2e-4f) << radians;
+    EXPECT_NEAR(cos_simd(radians), std::cos(radians), 2e-4f) << radians;
+    float sine = 9;
+    float cosine = 9;
+    sincos_simd(radians, &sine, &cosine);
+    EXPECT_EQ(sine, sin_simd(radians)) << radians;
+    EXPECT_EQ(cosine, cos_simd(radians)) << radians;
+  }
 }
 
 struct Atan2Case {
@@ -115,11 +148,26 @@
   };
   // The result is compared within 4e-3 radians; the (0, 0) case expects 0 rather than NaN.
   for (const auto& c : cases) EXPECT_NEAR(atan2_fast(c.y, c.x), c.expected, 4e-3f) << c.y << ", " << c.x;
+  // The ratios above land on table entries; most ratios on this grid fall between two. Arctangent
+  // rises no faster than its argument, so the error stays within one step of 1/256, about 3.9e-3.
+  for (int32_t y = -40; y <= 40; ++y) {
+    for (int32_t x = -40; x <= 40; ++x) {
+      const float expected = std::atan2(static_cast<float>(y), static_cast<float>(x));
+      EXPECT_NEAR(atan2_fast(y, x), expected, 4e-3f) << y << ", " << x;
+    }
+  }
 }
 
 TEST_F(FastMath, PlainSqrtRsqrtAndMemcpy) {
   EXPECT_FLOAT_EQ(sqrt_simd(16.0f), 4.0f);
   EXPECT_FLOAT_EQ(rsqrt_simd(4.0f), 0.5f);
+  // The two results above are exact; these roots are not, so the error is bounded relative to the
+  // root, which suits small and large values alike.
+  for (const float value : {0.01f, 0.5f, 2.0f, 3.0f, 1000.0f, 1e6f}) {
+    const float root = std::sqrt(value);
+    EXPECT_NEAR(sqrt_simd(value), root, root * 2e-6f) << value;
+    EXPECT_NEAR(rsqrt_simd(value) * root, 1.0f, 2e-6f) << value;
+  }
   const char source[] = "vellum";
   char destination[sizeof source] = {};
   // sizeof source counts the terminating NUL, so the copy is a complete C string for EXPECT_STREQ,
